The monorail benchmarks time a build only into a new, empty folder, which is a user's first build of a net. A later build goes into a folder that already holds the shape files of earlier nets and has to find free names among them, and no figure shows what that costs. Please add a build benchmark, BM_BuildBesideNets, for folders that hold the files of one earlier net and of twenty, and for twenty with every second name free. Preparing the folder must not count in the time. BM_BuildMonorail should keep its name and go on measuring the first build.

BM_BuildMonorail moves to a fresh scratch folder after each round, so every build it times starts with the counter at 00000 and no file in its way. The comment at the top of the file says this on purpose: it measures a user's first build of a net. The second, third and twentieth builds in the same world folder have no benchmark at all.

That gap matters because the builder does extra work in those later builds. NetShapeFileName gives the first free net shape file name in the working folder from a start counter on, and its counters run from 00000 up to 99999. In an empty folder the first name tried is always free. In a folder with twenty earlier nets, thousands of names are taken, and whether the builder probes them one by one or lists the folder once makes a real difference that nobody can read from today's figures.

The new benchmark needs the same rounds as the present one: build, count the shapes, undo, move to a new folder. I do not want a second copy of that loop, because two copies drift apart and then the figures can no longer be compared. So the body of BM_BuildMonorail becomes BuildRounds, which takes the number of earlier nets and whether there are gaps between their names. BM_BuildMonorail calls it with 0 and false, and BM_BuildBesideNets passes its two arguments on.

The obvious way to get a full folder is to build the net twenty times into it. That would be slow, and each round would need it again, since a build leaves its own files behind. Deleting those files instead is worse: the head comment explains that files deleted a moment before make new ones expensive on a file system without a journal, and a separate benchmark exists for that case.

What the name search meets is names, not contents, so I make the earlier files as hard links to one file of 1200 bytes. A link adds a folder entry of a regular file but needs no inode and no data of its own. Twenty nets are 20 × 1049 = 20980 names, which stays below the 65000 links ext4 allows for one file. A file system without hard links makes the benchmark skip with an error, which is better than timing a folder that is not what the arguments say.

There is a trap in the preparation. If the new folder entries are still only in memory when the timed build begins, the build's own flush probably has to carry them to the disk, and the figure would then include thousands of entries the build did not write. AddEarlierNets therefore opens the working folder and calls fsync on it before it returns. I prefer that to sync(), which would wait for everything else a shared machine has pending. Opening a folder needs fcntl.h, so that include comes with it.

Two patterns of names are worth having. Without gaps, the earlier nets hold one run from 00000 on, which is what building net after net leaves. With gaps, every second name is taken, roughly as when nets in between were deleted again. A search that goes on from the last name found, and one that starts over for every file, should behave differently on these two.

Take the arguments 20 and 0. The links cover the names W~R00000.SHP to W~R20979.SHP, so the first free counter is 20980 and a net of 1049 files ends at 22028. With 20 and 1 the taken counters are 0, 2, 4 and so on up to 41958, so the net takes 1, 3, 5 and ends at 2097. With 1 and 0 it runs from 1049 to 2097. All of these stay far below the limit of 100000 names. Under the present code there is only the case where the net takes 0 to 1048.

The files have to be there before the first round as well as before every following one. The first filling comes right after MakeNet, which has already entered a scratch folder. If it fails, the benchmark reports the error, calls Done so that nothing stays installed, and returns. The later fillings stand beside scratch.Enter(), before ResumeTiming, so they are outside the measured time.

At that same place the present code calls SkipWithError when no new folder can be made, and then carries on into ResumeTiming. In a range-based loop the skip does not by itself end the rounds, so another build could follow in the old folder. Since a second failure becomes possible there, I make both leave the loop with break, as BM_WriteNetFiles already does after its own failed Enter. The text "no scratch folder" stays as it is.

The number of files in a net, 1049, and their size, 1200 bytes, are now local to BM_WriteNetFiles. The earlier nets need the same two numbers, so they move up beside NODES as FILES and FILE_BYTES. The file name gets one helper, NetFile, which pads the counter to five digits. BM_WriteNetFiles starts at 10000, which needs no padding, so it writes exactly the names it wrote before, with the same contents.

I fix the new benchmark at four iterations. Left alone, the library would call it repeatedly to find a round count, and each call would prepare folders of up to 20980 names again. It is registered directly after BM_BuildMonorail, because the builds must come before the benchmarks that delete, and making links deletes nothing. The scratch folder is removed at the end of the run as before.

The world itself holds no earlier net in any round, because WorldMUndo takes the built shapes out again. The figures therefore show what the folder adds and not what a fuller world adds, and the difference from BM_BuildMonorail can be read that way. I report the number of files already there in a counter named earlier, next to links and shapes.

Checking this is mostly a matter of running it. The shapes counter should be the same for all three argument pairs as for BM_BuildMonorail, since the net is the same and only its file names move. After one round with gaps, the folder should hold the odd names from W~R00001.SHP on, and the linked files should be unchanged. BM_BuildMonorail returns from AddEarlierNets at once when nets is 0, so its timed work stays what it is today.

@@ -4,10 +4,13 @@
 // of a net does: into a folder of its own where nothing was just deleted. Files deleted a
 // moment before cost a file system without a journal (ext4 checks every inode freed in the last
 // half minute before it reuses one) far more than the build itself; the rebuild benchmark
-// shows that case on its own. The same net with its last node outside the cell grid is
+// shows that case on its own. A later build finds the files of the nets built before it in the
+// folder and needs free names among them: the benchmark beside earlier nets shows what that
+// adds. The same net with its last node outside the cell grid is
 // refused after every piece was made and checked: what that check costs. Every scratch folder
 // goes when the program ends, so that no benchmark here follows another one's deletions.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 namespace {
 
 const int NODES = 1000;
+// The shape files a net of that size is built into, and about how many bytes one of them holds.
+const int FILES = 1049;
+const int FILE_BYTES = 1200;
 
 // One scratch folder for the whole run, removed at its end, and a fresh folder in it on demand.
 // It is made beside the program (in its build folder), as a user's world folder is one of
@@ -136,11 +142,46 @@
                                MONO_PYLON_SPACING, nullptr);
 }
 
-// A user's build of the net: into a folder of its own each round. Undo takes the net's shapes
-// out of the world again and leaves their files, so that nothing is deleted between rounds.
-static void BM_BuildMonorail(benchmark::State& state)
+// The name of a monorail shape file by its counter (0 to 99999), as the builder gives it.
+static std::string NetFile(int counter)
+{
+    std::string digits = std::to_string(counter);
+    return "W~R" + std::string(5 - digits.size(), '0') + digits + ".SHP";
+}
+
+// Puts the files of `nets` earlier nets into the working folder: under the first names without
+// a gap, or with `gaps` under every second name, as when nets in between were deleted. All are
+// hard links to one file: the builder's search for free names meets as many names as after real
+// builds, but no inode and no data is spent on each. The folder is flushed at the end, so that
+// the build timed next does not wait for these entries in its own flush. False when the files
+// cannot be made.
+static bool AddEarlierNets(int nets, bool gaps)
+{
+    if (nets == 0) return true;
+    const int step = gaps ? 2 : 1;
+    const std::string first = NetFile(0);
+    const std::vector<uint8_t> data(FILE_BYTES, 0x5A);
+    if (FileWrite(first.c_str(), data.data(), data.size())) return false;
+    for (int i = 1; i < nets * FILES; i++)
+        if (link(first.c_str(), NetFile(i * step).c_str())) return false;
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    bool flushed = fsync(folder) == 0;
+    close(folder);
+    return flushed;
+}
+
+// The rounds of a build benchmark: each builds the net into a folder of its own that holds the
+// files of `nets` earlier nets. Undo takes the net's shapes out of the world again and leaves
+// their files, so that nothing is deleted between rounds.
+static void BuildRounds(benchmark::State& state, int nets, bool gaps)
 {
     if (!MakeNet(state, false)) return;
+    if (!AddEarlierNets(nets, gaps)) {
+        state.SkipWithError("no files of earlier nets");
+        Done();
+        return;
+    }
     int track = Material("Rail_Track"), support = Material("Rail_Support"), light = Material("Rail_Light");
     int shapes = 0;
     for (auto _ : state) {
@@ -155,12 +196,34 @@
         for (uint8_t* p = WorldMFirstPacket(WorldMImage()); p; p = WorldMNextPacket(WorldMImage(), p))
             shapes += GetU16(p, WP_TYPE) == WP_SHAPE;
         WorldMUndo();
-        if (!scratch.Enter()) state.SkipWithError("no scratch folder");
+        if (!scratch.Enter()) {
+            state.SkipWithError("no scratch folder");
+            break;
+        }
+        if (!AddEarlierNets(nets, gaps)) {
+            state.SkipWithError("no files of earlier nets");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["links"] = NODES - 1;
     state.counters["shapes"] = shapes;
     Done();
+}
+
+// A user's first build of the net: into an empty folder.
+static void BM_BuildMonorail(benchmark::State& state)
+{
+    BuildRounds(state, 0, false);
+}
+
+// A later build of the same net: into a folder with the files of earlier nets, whose names the
+// builder has to pass over. What it takes longer than the first build is the cost of the search.
+static void BM_BuildBesideNets(benchmark::State& state)
+{
+    const int nets = (int)state.range(0);
+    BuildRounds(state, nets, state.range(1) != 0);
+    state.counters["earlier"] = nets * FILES;
 }
 
 // What the check before the writing costs: every piece of the same net made and checked, the
@@ -222,10 +285,9 @@
 static void BM_WriteNetFiles(benchmark::State& state)
 {
     const bool batch = state.range(0) != 0;
-    const int FILES = 1049;
     std::vector<std::string> names;
-    for (int i = 0; i < FILES; i++) names.push_back("W~R" + std::to_string(10000 + i) + ".SHP");
-    std::vector<uint8_t> data(1200, 0x5A);
+    for (int i = 0; i < FILES; i++) names.push_back(NetFile(10000 + i));
+    std::vector<uint8_t> data(FILE_BYTES, 0x5A);
     std::vector<FileWriteItem> items;
     for (const std::string& n : names) items.push_back({n.c_str(), data.data(), data.size(), 0});
     for (auto _ : state) {
@@ -248,6 +310,15 @@
 
 // The builds first: the benchmarks that delete come last.
 BENCHMARK(BM_BuildMonorail)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few rounds: each one needs its folder filled first.
+BENCHMARK(BM_BuildBesideNets)
+    ->ArgNames({"nets", "gaps"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 BENCHMARK(BM_RefuseMonorail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNetFiles)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteMonorail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
